The application root tests cannot tell when the cloud allowance check runs. They mostly count toasts, but the first check clears the pending reset, so a second or misplaced check finds nothing due and leaves the count unchanged. A root that checked on its first activation, on leaving the foreground instead of on returning, or again on a repeated first-frame call would still pass. Please make these tests fail when the check runs at one of those moments, or when a later return skips it. Also cover a trip through the hidden and suspended states. Application behaviour should stay unchanged.

The weakness comes from how the allowance check treats its own input. The comment in staleFallback() says that a set flag with a month long past makes a reset due, and that the check then shows the toast and turns the flag back to false. One check therefore uses up the evidence that the next check would need. A test that only counts toasts at the end learns that at least one check ran, but not when it ran or how many followed it.

BecomingActiveAgainChecksTheAllowanceAgain shows this most clearly. It sends Qt::ApplicationActive, calls firstFrameDrawn(), settles once and asserts one toast. Suppose the root wrongly checked on that very first activation. The toast would come from the activation, the first-frame check would find the flag already false, and the count would still be 1. The present assertion accepts that root. If I settle after the activation and expect 0 toasts with the flag still set, the same root gives 1 toast and a cleared flag, so it fails there.

The return has the same hole. After the flag is set again with the month 2001-02, the test sends Inactive and Active back to back, settles, and expects 2 toasts. A root that checks on leaving instead of on returning shows its second toast at Inactive and nothing at Active, which also makes 2. With an observation between the two calls, the expected count is still 1, the misplaced check produces 2, and the test catches it.

The first-frame test claims too much in its comment. It calls firstFrameDrawn() twice and says that the second call adds nothing because the recorder holds one toast. The log does prove this for the update tasks, since each entry would appear twice. The toast proves nothing about the allowance check, because a second check would meet a cleared flag and stay silent. I keep the two consecutive calls, since they cover the update tasks, and correct the comment. Then I make a reset due again before a third call, where a repeated check would raise the count from 1 to 2.

So the remedy is to observe two things at each step: the number of toasts so far and whether the reset is still waiting. The flag is the more direct signal, because a check that meets a due reset clears it. The toast count guards the other side, what the user sees. Using both also tells a missing check apart from a toast that appeared for some other reason.

I considered counting the checks directly, but checkCloudAllowance() is an ordinary member of the controller and not one of the replaceable duties, so a test cannot wrap it. Making it replaceable would mean changing the application only for the tests. The preferences are already in the fixture and already decide whether a check has anything to do, so they give the same information without touching the controller.

Setting a reset due happens in staleFallback() and again in the middle of the activation test, with the same two preference writes. I need it several more times, so I give it one helper that takes the store and the month, and staleFallback() uses it too. The explanation of why one check uses the reset up belongs on that helper, because that is what the next author of such a test needs to know.

The paired expectations become two fixture members, one for a reset that still waits and one for a reset that has been announced. Each settles the clock first, so queued work has run before anything is judged. Each takes a short description of the moment, because a failure inside a shared member would otherwise point at the same line for every step. The announced variant also compares the last toast's message with allowanceResetMessage(), so another toast cannot stand in for the reset.

There is one small difference in how failures behave. The activation test stops today when the count after the first frame is not 1. Inside a void member, ASSERT_EQ ends only that member, so the test body goes on and may report later steps too. The failure is still reported, and the later steps dereference nothing that depends on it, so I accept that.

The existing step in which a return finds nothing due stays as it is, since it is the one place where a cleared flag is the point. It leaves a question open, though: does a return after a fruitless one still check? I add another due month, 2001-03, and one more round trip, which must bring the count to 3. The header says that the allowance is checked each time the app becomes active again, so this expectation follows from the documented behaviour.

Leaving the foreground is not always a single Inactive. A platform can move on to Qt::ApplicationHidden and Qt::ApplicationSuspended and come back the same way. A separate test sends those states in order and expects the reset to wait at every one, then be announced once at Active. I begin the trip with Inactive, because the present test already shows that Inactive followed by Active counts as a return. That way the new test does not depend on how a jump straight from Active to Hidden is treated. A repeated Active afterwards, with a reset due again, must leave the count at 2.

Three other tests can take a cheap observation. In the graphics-processor test the root has run for 2000 ms without a frame, so the reset must still wait there, which shows that time alone does not start the check. In the account test the sign-in and merge transitions must leave it waiting as well. In the test with the real root view, the flag must still be set and no toast recorded before the route loads, so the toast that follows can only come from the loaded view.

I deliberately leave one thing unpinned, namely whether the reset toast appears before the update tasks start. The toast and the log are recorded separately, and the check is a coroutine, so its toast may probably arrive after the update tasks if something in it suspends. The documentation gives the order in which the tasks start, not the moment the toast appears. An expectation there could fail against a correct root, so it would need a look at the controller first.

Nothing here depends on the current date. The months 2001-01 and 2001-02 already count as past in these tests, and I expect 2001-03 to behave the same way. Every check that exists today keeps an equivalent: the counts of 1, 1, 2 and 2 in the activation test are all still expected at the same steps, and the log comparisons stay. What the tests gain is that each count is now tied to the event that should have caused it.

@@ -28,15 +28,29 @@
 
 namespace {
 
+// Writes into `preferences` that the user fell back to the device in `month` (as "2001-01").
+// A set flag with a month long past is the state in which the allowance check finds a reset due: it
+// shows the reset toast and turns the flag back to false. One check therefore uses the reset up,
+// and a test that looks for a further check has to call this again first.
+void engageFallback(InMemoryPreferences &preferences, const QString &month)
+{
+    preferences.setBool(QString::fromUtf16(ProCloudKeys::localUntilReset), true);
+    preferences.setString(QString::fromUtf16(ProCloudKeys::fallbackMonth), month);
+}
+
+// Whether the flag is still set, which with a past month means that no check has run since.
+bool resetWaiting(const InMemoryPreferences &preferences)
+{
+    return preferences.getBool(QString::fromUtf16(ProCloudKeys::localUntilReset)).value_or(false);
+}
+
 // Preferences that say the user fell back to the device in an earlier month.
 std::shared_ptr<InMemoryPreferences> staleFallback()
 {
-    // A set flag with a month long past is the state in which the allowance check finds a reset
-    // due: it shows the reset toast and turns the flag back to false. Each call builds a new
-    // store, so a test can change its preferences without touching another's.
+    // Each call builds a new store, so a test can change its preferences without touching
+    // another's.
     auto preferences = std::make_shared<InMemoryPreferences>();
-    preferences->setBool(QString::fromUtf16(ProCloudKeys::localUntilReset), true);
-    preferences->setString(QString::fromUtf16(ProCloudKeys::fallbackMonth), u"2001-01"_s);
+    engageFallback(*preferences, u"2001-01"_s);
     return preferences;
 }
 
@@ -73,6 +87,10 @@
     ToastRecorder toasts;
     const auto preferences = staleFallback();
     QmlHarness ui({preferencesProvider.overrideWithValue(preferences)});
+    // The harness alone must leave the reset waiting, so that the toast below can only come from
+    // the root view that is loaded next.
+    ASSERT_TRUE(resetWaiting(*preferences));
+    ASSERT_TRUE(toasts.shown().isEmpty());
     ASSERT_TRUE(ui.loadRoute(u"/"_s)) << ui.errors().toStdString();
     // No TestClock is installed here, so the first frame comes in real time and the toast has to
     // be awaited.
@@ -111,6 +129,25 @@
         duties.startAutoUpdate = [this](ProviderContainer &) { log << u"auto update"_s; };
         duties.checkUpdateNudge = [this](ProviderContainer &) { log << u"update nudge"_s; };
         return duties;
+    }
+
+    /// Lets queued work run, then expects that no allowance check has used up the reset that is
+    /// due: the flag is still set, and `shownSoFar` toasts have been shown in all.
+    void expectResetWaiting(qsizetype shownSoFar, const char *when)
+    {
+        clock.settle();
+        EXPECT_TRUE(resetWaiting(*preferences)) << when;
+        EXPECT_EQ(toasts.shown().size(), shownSoFar) << when;
+    }
+
+    /// Lets queued work run, then expects that a check has used the reset up: the flag is cleared,
+    /// and the last of `shownSoFar` toasts announces the reset.
+    void expectResetAnnounced(qsizetype shownSoFar, const char *when)
+    {
+        clock.settle();
+        EXPECT_FALSE(resetWaiting(*preferences)) << when;
+        ASSERT_EQ(toasts.shown().size(), shownSoFar) << when;
+        EXPECT_EQ(toasts.last().message, OrvaneAppController::allowanceResetMessage()) << when;
     }
 
     TestClock clock;
@@ -141,6 +178,8 @@
         EXPECT_EQ(listings, 0);
         clock.advance(1ms);
         EXPECT_EQ(listings, 1);
+        // No frame has been drawn, and time alone must not start the allowance check.
+        expectResetWaiting(0, "2 s after the start, without a frame");
     }
     // A fresh container, because the first already holds a finished listing and could answer from
     // it without running the body, which would leave the count at 1 for the wrong reason.
@@ -170,15 +209,24 @@
     EXPECT_EQ(log, QStringList{u"keep alive"_s});
     clock.settle();
     EXPECT_TRUE(toasts.shown().isEmpty()) << "nothing before the first frame";
-
-    root.firstFrameDrawn();
-    // The second call must add nothing: the log below holds each update task once and the recorder
-    // one toast.
+    EXPECT_TRUE(resetWaiting(*preferences)) << "no check before the first frame";
+
+    root.firstFrameDrawn();
+    // The second call must add nothing. The log below shows that for the update tasks. The single
+    // toast does not show it for the allowance check, since the first check uses the reset up; the
+    // third call further down does.
     root.firstFrameDrawn();
     clock.settle();
     EXPECT_EQ(log, (QStringList{u"keep alive"_s, u"auto update"_s, u"update nudge"_s}));
     EXPECT_EQ(toasts.messages(), QStringList{OrvaneAppController::allowanceResetMessage()});
     EXPECT_EQ(toasts.last().duration, kToastDefaultDuration);
+    EXPECT_FALSE(resetWaiting(*preferences)) << "the check uses the reset up";
+
+    // With another reset due, a repeated check would clear the flag and show a second toast.
+    engageFallback(*preferences, u"2001-02"_s);
+    root.firstFrameDrawn();
+    expectResetWaiting(1, "a repeated first frame");
+    EXPECT_EQ(log, (QStringList{u"keep alive"_s, u"auto update"_s, u"update nudge"_s}));
 }
 
 TEST_F(AppFrameController, BecomingActiveAgainChecksTheAllowanceAgain)
@@ -186,25 +234,24 @@
     OrvaneAppController root;
     root.start(container, {});
     // Puts the root in the active state from the outset, so that the repeated Active further down
-    // is no change.
-    root.applicationStateChanged(Qt::ApplicationActive);
-    root.firstFrameDrawn();
-    clock.settle();
-    ASSERT_EQ(toasts.shown().size(), 1);
-
-    // A month later the fallback was engaged again; the app comes back to the front.
-    preferences->setBool(QString::fromUtf16(ProCloudKeys::localUntilReset), true);
-    // Another past month, and the flag is set again, so a reset is due from here on. Whether a
-    // toast follows now depends on the state changes alone.
-    preferences->setString(QString::fromUtf16(ProCloudKeys::fallbackMonth), u"2001-02"_s);
-    root.applicationStateChanged(Qt::ApplicationActive);
-    clock.settle();
-    EXPECT_EQ(toasts.shown().size(), 1) << "still active: no return";
-    // Leaving and coming back is the transition that counts; the total of toasts goes from 1 to 2.
+    // is no change. This first activation is no return either, so the reset is left to the first
+    // frame.
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetWaiting(0, "the first activation");
+    root.firstFrameDrawn();
+    expectResetAnnounced(1, "the first frame");
+
+    // A month later the fallback was engaged again; the app comes back to the front. A reset is
+    // due from here on, so whether a toast follows depends on the state changes alone.
+    engageFallback(*preferences, u"2001-02"_s);
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetWaiting(1, "still active: no return");
+    // Leaving and coming back is the transition that counts, and the check belongs to the coming
+    // back: the total of toasts stays at 1 while the app is away and then goes to 2.
     root.applicationStateChanged(Qt::ApplicationInactive);
-    root.applicationStateChanged(Qt::ApplicationActive);
-    clock.settle();
-    EXPECT_EQ(toasts.shown().size(), 2);
+    expectResetWaiting(1, "away, not back yet");
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetAnnounced(2, "back at the front");
     // Nothing due: no toast.
     root.applicationStateChanged(Qt::ApplicationInactive);
     // The same transition as before, but the previous return has already cleared the flag, so the
@@ -212,6 +259,37 @@
     root.applicationStateChanged(Qt::ApplicationActive);
     clock.settle();
     EXPECT_EQ(toasts.shown().size(), 2);
+
+    // A return that found nothing must not be the last one that checks.
+    engageFallback(*preferences, u"2001-03"_s);
+    root.applicationStateChanged(Qt::ApplicationInactive);
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetAnnounced(3, "back once more");
+}
+
+TEST_F(AppFrameController, ATripThroughTheHiddenAndSuspendedStatesIsOneReturn)
+{
+    OrvaneAppController root;
+    root.start(container, {});
+    root.applicationStateChanged(Qt::ApplicationActive);
+    root.firstFrameDrawn();
+    expectResetAnnounced(1, "the first frame");
+
+    // Moving between the states of an app that is away is no return, in either direction.
+    engageFallback(*preferences, u"2001-02"_s);
+    for (const Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                                            Qt::ApplicationHidden, Qt::ApplicationInactive}) {
+        SCOPED_TRACE(int(away));
+        root.applicationStateChanged(away);
+        expectResetWaiting(1, "away");
+    }
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetAnnounced(2, "back at the front");
+
+    // The trip is over: another Active without leaving first checks nothing.
+    engageFallback(*preferences, u"2001-03"_s);
+    root.applicationStateChanged(Qt::ApplicationActive);
+    expectResetWaiting(2, "still active after the trip");
 }
 
 TEST_F(AppFrameController, OnlyLeavingTheSignedInStateStopsSyncAndTheBackupsAndOnlyARisingPromptOpensTheMerge)
@@ -238,6 +316,8 @@
     EXPECT_TRUE(log.isEmpty());
     root.mergePromptChanged(false, true);
     EXPECT_EQ(log, QStringList{u"merge dialog"_s});
+    // The reset was due all along, and none of these transitions is a reason to check for it.
+    expectResetWaiting(0, "the account's transitions");
 }
 
 TEST(AppFrameOpenCapture, TheNotificationReopensTheCaptureWhereTheLayoutShowsIt)
